Disabled buttons still react to the mouse as if they could be pressed. An ImageButton or MenuButton switches to its hot picture when the pointer enters it while disabled, and keeps that picture if it is disabled under the pointer. A disabled IconButton shows its "in" icon and highlight border on hover, and its icon is never greyed. Users are invited to click something that does nothing. Disabled buttons should never look hot, and a disabled IconButton should have a greyed icon. A button enabled again under the pointer should look hot at once, without the mouse having to move.

The hot look follows the pointer and ignores whether the button can be used. In ImageButton, enterEvent calls ShowPicture(true) unconditionally, and SetImage passes underMouse() straight through. In IconButton, paintEvent relies on IsHot(), which is the hover flag or isDown(), for both the icon choice and the border. None of these places asks isEnabled().

That matters because Qt withholds mouse presses and key presses from a disabled widget, but not enter and leave events. Tooltips on disabled widgets depend on the same behaviour. So enterEvent does run on a disabled button, and the pointer lights up a control that then refuses the click.

Take an IconButton of 40 by 30 with different "in" and "out" icons of 24 by 24 each, border on, disabled, with the pointer over it. Under the present lines IsHot() is true, so m_in is drawn at (8, 3) in full colour and a Highlight rectangle is drawn around the edge. That is exactly what an enabled button shows. With the new lines the local hot is false, so m_out is drawn at (8, 3), greyed, and there is no border.

For IconButton the right place for the decision is the paint code. Everything it shows is computed on each repaint, and Qt repaints a widget when its enabled state changes, so no extra notification is needed. I compute enabled once, derive hot from enabled and IsHot(), and use hot for both the icon and the border. The two can then never disagree. IsHot() itself keeps its answer, because it is public and other code may ask it about the pointer.

Refusing hover is not enough for an IconButton with only an "in" icon. It draws m_in in either case, and with the border off a disabled button would look identical to an enabled one. The recovery mode page sets up a button in just that way, with an information icon, no border and a transparent background. So the icon also has to be greyed. QIcon::paint with QIcon::Disabled asks the application style to do this, which is the treatment a QPushButton icon normally gets. I pass it the rectangle made from the same at and size, so the icon stays where it is. The enabled path keeps its drawPixmap call.

m_hover should still be recorded while the button is disabled. If enterEvent ignored the pointer then, enabling the button under a resting pointer would leave it cold until the mouse left and came back. Recording the fact and filtering it at paint time avoids that, so I only add a comment there to keep someone from "fixing" it later.

ImageButton is harder, because it does not paint itself. It hands a QIcon to QPushButton, and that icon stays until the next ShowPicture call. Changing enterEvent to ShowPicture(isEnabled()) covers a pointer that arrives on a disabled button, and SetImage needs the same condition. Neither covers a button that is disabled while the pointer is already on it, since no enter or leave event comes with that change. The hot picture would stay, merely greyed by the style.

One way out is to give the QIcon a second pixmap for QIcon::Disabled, made from the normal picture. I decide against it. Qt uses a supplied disabled pixmap as it is, so I would have to grey it myself, and a button with a hot picture but no normal one would still have nothing correct to supply. Overriding changeEvent would be the usual answer, but it means altering the class declaration for something the implementation can handle privately.

Instead I use a small event filter, local to this source file, that calls a function on QEvent::EnabledChange. The ImageButton constructor creates it with the button as its parent, so it is destroyed along with the button, and its function calls ShowPicture(isEnabled() && underMouse()). Qt updates the enabled state before it sends that event, so isEnabled() already gives the new value inside the filter. The filter passes the event on, so QPushButton still does its own handling. Disabling a parent widget is covered as well, because Qt sends the event to the affected children.

With SetImage(5, 6) and the pointer on the button, picture 6 is the icon today, and setEnabled(false) leaves it there. With the change, setEnabled(false) brings back picture 5, which the style greys, and setEnabled(true) restores picture 6 without any mouse movement. MenuButton gets all of this through the ImageButton constructor. The about box gives its OK button a normal picture only, so its choice of picture does not change.

One thing still has to be checked in the pages: whether any of them disables an IconButton simply to use it as a static picture. Such an icon would now turn grey. It is probably not done, since a label suits that purpose better, but it is the one visible effect somebody might not expect. Enabled buttons choose their pictures and border as before.

Tests should send an enter event to a disabled ImageButton and compare its icon with the normal picture, then disable and re-enable a hovered one and check both switches. For IconButton, rendering it to an image is enough. Hovered and disabled, it should match the same button disabled without hover, with the border on. It should also differ from the enabled rendering when a coloured "in" icon is the only one. Enabling it again without a new enter event should bring back the "in" icon and the border.

@@ -3,7 +3,8 @@
  * hot icon on mouse enter and leave; MenuButton also drops a menu through ModalQueue and emits
  * Chosen for a picked item. IconButton paints itself: a background unless transparent, a centred
  * icon picked by hover or press, a highlight border while hot, and a rounded focus frame. The
- * frame shows only when focus came from the keyboard.
+ * frame shows only when focus came from the keyboard. A disabled button of any kind never looks
+ * hot, whatever the mouse does, and a disabled IconButton has its icon greyed by the style.
  */
 #include "toolkit/buttons.h"
 
@@ -15,17 +16,48 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace toolkit {
+
+namespace {
+
+// Calls a function whenever its button is enabled or disabled, directly or through a parent
+// widget. isEnabled() already gives the new state then. The button owns the watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *button, std::function<void()> onChange)
+        : QObject(button), m_onChange(std::move(onChange)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 ImageButton::ImageButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {
     // Not auto-default, so getting focus in a dialog does not make this the button Return presses.
     setAutoDefault(false);
+    // No enter or leave event comes when the button is disabled or enabled under a resting mouse,
+    // so the picture is chosen again here.
+    new EnabledWatcher(this, [this] { ShowPicture(isEnabled() && underMouse()); });
     setCursor(Qt::PointingHandCursor);
 }
 
 // An id of 0 gives a null picture. RightToLeft layout puts the icon right of the text. The icon
 // size follows the normal picture in device-independent pixels. underMouse() makes a button
-// already under the mouse show its hot picture at once.
+// already under the mouse show its hot picture at once, unless it is disabled.
 void ImageButton::SetImage(int normalId, int hotId) {
     m_normal = normalId != 0 ? LoadImage(normalId) : QPixmap();
     m_hot = hotId != 0 ? LoadImage(hotId) : QPixmap();
@@ -33,7 +65,7 @@
     if (!m_normal.isNull()) {
         setIconSize(m_normal.deviceIndependentSize().toSize());
     }
-    ShowPicture(underMouse());
+    ShowPicture(isEnabled() && underMouse());
 }
 
 void ImageButton::ShowPicture(bool hot) {
@@ -43,7 +75,8 @@
 }
 
 void ImageButton::enterEvent(QEnterEvent *event) {
-    ShowPicture(true);
+    // Qt sends enter events to disabled widgets too.
+    ShowPicture(isEnabled());
     QPushButton::enterEvent(event);
 }
 
@@ -104,15 +137,22 @@
     if (!m_transparent) {
         painter.fillRect(rect(), palette().color(QPalette::Button));
     }
-    // Hot (hovered or pressed) or with no "out" icon, the "in" icon is drawn, centred in the
-    // button.
-    const QPixmap &icon = IsHot() || m_out.isNull() ? m_in : m_out;
+    // IsHot() knows only the mouse and the press; a disabled button is never drawn hot.
+    const bool enabled = isEnabled();
+    const bool hot = enabled && IsHot();
+    // Hot or with no "out" icon, the "in" icon is drawn, centred in the button.
+    const QPixmap &icon = hot || m_out.isNull() ? m_in : m_out;
     if (!icon.isNull()) {
         const QSize size = icon.deviceIndependentSize().toSize();
         const QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
-        painter.drawPixmap(at, icon);
-    }
-    if (m_border && IsHot()) {
+        if (enabled) {
+            painter.drawPixmap(at, icon);
+        } else {
+            // The style greys it, as it does the icon of a disabled push button.
+            QIcon(icon).paint(&painter, QRect(at, size), Qt::AlignCenter, QIcon::Disabled);
+        }
+    }
+    if (m_border && hot) {
         painter.setPen(palette().color(QPalette::Highlight));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -152,6 +192,8 @@
 }
 
 void IconButton::enterEvent(QEnterEvent *event) {
+    // Recorded while disabled too, so that a button enabled under the mouse looks hot at once;
+    // paintEvent leaves the hover out as long as the button is disabled.
     m_hover = true;
     update();
     QAbstractButton::enterEvent(event);
